Two list box tests each spell out the same loop that fills the list with numbered "entry N" texts, differing just in the count. Put that filling in one place, so the text format cannot drift between the tests and each test shows how many entries it needs.

Both loops build "entry " + std::to_string(i) and pass it to SendMessage with LB_ADDSTRING, one up to 100000 and the other up to 40. The bound is the only thing that differs, yet a reader has to compare the bodies to find that out. If someone changes the text in one of them, the other keeps the old format without any complaint from the compiler. I want one helper, AddNumberedEntries, that takes the list and the count.

The helper calls SendMessage itself and takes no driver, so the caller decides how it reaches the UI thread. The code that adds given texts goes through Send with a driver, once per text. I don't want that here: each driver action waits for the UI to become idle again, so 100000 of them would probably make the test very slow. Inside d.run the whole batch stays a single action, as it is now. The price is that the helper must be called on the UI thread, so its comment has to say so.

The large test switches WM_SETREDRAW off before its loop and on again after it. I leave those two calls in the test, because the small list does not use them, and moving them into the helper would change what that test does. The d.run around the small loop then holds one call and fits on one line.

The messages sent stay the same. With a count of 40, i runs from 0 to 39, so the list gets "entry 0" through "entry 39" under both the present loop and the helper. With 100000 the last text is "entry 99999" in both cases. The text string still lives until its SendMessage call returns, so the pointer in LPARAM stays valid while the list reads it. No new test is needed: the two tests that use the helper already exercise it, and their expectations should hold unchanged.

@@ -15,6 +15,15 @@
 void Fill(automation::Driver& d, HWND list, std::initializer_list<const char*> texts) {
     for (const char* t : texts)
         Send(d, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+}
+
+// Adds "entry 0", "entry 1" and so on, count texts in all. It sends from the calling thread, so a
+// script calls it from inside d.run, where the whole batch is one action however long it is.
+void AddNumberedEntries(HWND list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "entry " + std::to_string(i);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
 }
 
 // Uses SendMessage directly and not the driver, so tests that have a driver call it from inside
@@ -146,10 +155,7 @@
             // Holds back repainting while the entries go in, and must be switched on again before
             // the list is used with the mouse and keys.
             SendMessage(list, WM_SETREDRAW, FALSE, 0);
-            for (int i = 0; i < 100000; ++i) {
-                const std::string text = "entry " + std::to_string(i);
-                SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
+            AddNumberedEntries(list, 100000);
             SendMessage(list, WM_SETREDRAW, TRUE, 0);
         });
         // The click gives the list the focus; without it End would go to another control.
@@ -183,12 +189,7 @@
         HWND dialog = WaitForDialog(d, 900);
         ASSERT_NE(dialog, nullptr);
         HWND list = Item(d, dialog, 1005);
-        d.run([&] {
-            for (int i = 0; i < 40; ++i) {
-                const std::string text = "entry " + std::to_string(i);
-                SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
-        });
+        d.run([&] { AddNumberedEntries(list, 40); });
         const POINT first = RowCentre(d, list, 0);
         // Selects entry 0, so the last check can tell scrolling from selecting: the wheel moves
         // the top entry and the selection stays.
